When a bound data set has no rows, the first thing a user enters in a control makes the data set insert a row. The control then shows that blank row, so the input is lost. The input should survive and reach the new row. Input the data set refuses should stay until the control is left or Esc is pressed, unless the field is gone after the request for edit mode.

changed() runs after the control already holds the user's input, and it then calls m_link.Edit(). For a data set with rows this is probably only a change of state. On an empty view, however, TDataSet::Edit inserts, so another row becomes current while Edit() is still running. The link very probably reports that as a data change, and a data change hands the field to OnShow. Nothing in changed() holds this back, so the control is filled from the new row's NULL field before Edit() returns.

Take an empty data set and a user who types "B". Under the present lines the control goes blank during Edit(), editing becomes true, Modified() marks the control and changed() returns true. When the control is left, post() calls UpdateRecord(), and the blank value is what gets fetched. With the new lines the control still holds "B" when Edit() returns, so "B" is what post() sends to the field. The same holds if OnNewRecord puts a default into the bound field: the user's input wins over the default.

m_writing is already the flag that keeps a data change from reaching the control, so I set it for the duration of Edit() and need no new state. The alternative is to fetch the value before Edit() and write it into the field afterwards. That would convert half-typed text on the first keystroke and raise errors for it, while today the value is written only when the record is written or the control is left. The rollback object belongs inside the lambda passed to runGuarded. If Edit() raises, the flag is then restored before the error is reported. This matters because a message box can take the focus from the control; post() then calls reset(), and that reset must still be able to show the field.

Holding back data changes has a cost when Edit() does not succeed. If a BeforeEdit handler closes the data set, the present code lets that change through and the control shows that there is no field. With the flag set, the control would keep "B" for a field that no longer exists. After an unsuccessful Edit() I therefore check Field() and call reset() when it is null. That also clears m_refusedInput, so the comment above its assignment has to mention this case. If the field is still there, the input stays marked as refused even when the handler refreshed the row, and post() or cancelInput() brings the field back. That is how refused input is already treated.

A test should bind an edit to an open, empty data set, type "B", and check that the control still shows "B", that the data set is in dsInsert and that the field holds "B" after post(). A second test should close the data set in BeforeEdit and check that the control ends up empty and changed() returns false. A third should raise in BeforeEdit and check that the control shows the field again once it is left.

@@ -3,7 +3,9 @@
  * reach show(), which hands the field to OnShow; user input comes in through changed(), which asks
  * for edit mode; OnUpdateData fetches the control's value and write() puts it into the field.
  * Three flags hold the state: m_showing and m_writing stop the two directions from triggering each
- * other, m_refusedInput remembers input without a home.
+ * other, m_refusedInput remembers input without a home. m_writing is also set while changed() asks
+ * for edit mode: a data set without rows answers by inserting one, and showing that blank row would
+ * wipe out the very input that asked.
  */
 #include "lib/controls/FieldBinding.h"
 
@@ -63,17 +65,27 @@
 {
     if (m_showing)
         return false;
-    // Set before the checks and taken back only after a successful Edit, so post() and
-    // cancelInput() find the refused input on either way out.
+    // Set before the checks and taken back only after a successful Edit, or when the field went away
+    // during it, so post() and cancelInput() find the refused input on every other way out.
     m_refusedInput = true;
     if (!CanModify())
         return false;
     // Called from the controls' change signals: a data set that refuses to edit may raise nothing through them.
     bool editing = false;
-    runGuarded(m_link.Control(), QStringLiteral("DataBinding.Change"), [this, &editing] { editing = m_link.Edit(); });
+    runGuarded(m_link.Control(), QStringLiteral("DataBinding.Change"), [this, &editing] {
+        // An empty data set inserts a row here and reports a data change; the control keeps the user's
+        // input instead of showing the blank row. The flag is back before runGuarded reports an error,
+        // so a control that loses the focus to the message can show the field again.
+        const QScopedValueRollback asking(m_writing, true);
+        editing = m_link.Edit();
+    });
     if (editing) {
         m_link.Modified();
         m_refusedInput = false;
+    } else if (!Field()) {
+        // The data set was closed while it was asked to edit. The control was not told of that, and its
+        // input belongs to no field any more.
+        reset();
     }
     return editing;
 }
